The fake host tools in the host-tool line tests all wait at one shared gate, so a test can only hold every tool or let every tool through. The tests can therefore show that the wifi, bluetooth and timezone families start side by side, but not that one family finishes and answers while another family's tool hangs. Please make it possible to let a single tool through while the others stay held. Use that to check that a hung family does not stop the others, and that a client's cap counts its runs across families and frees a place when a run ends.

The fake tools block on the existence of one file. Each script logs its start, then loops while `$d/open` is missing, for at most 600 turns of 0.05 seconds, and then logs its end. `open()` creates that file and `close()` removes it. The file is the same for nmcli, bluetoothctl and timedatectl, so the gate is either shut for all three tools or open for all three.

That limits what a test can say about independence. In the test with many clients, the present checks wait until three tools have started and confirm that each ran at most once at a time. Then `tools.open()` releases everything together and the test waits for `hostTools().jobs()` to reach 0. If finishing or answering a wifi run somehow depended on the timezone line, this sequence would hide it, because the timezone tool is released at the same moment.

Independence is the reason for having a line per family: a slow tool must not hold up other commands. The interesting situation is therefore asymmetric, with one tool hanging and the others responsive. I want the tests to be able to create that situation directly and not infer it from a simultaneous start.

The smallest way there is a second condition in the script's loop. A tool keeps waiting while both `$d/open` and `$d/open-$n` are missing, where `n` is the script's own base name and is computed already. `open()` keeps its meaning and releases everything, so code that uses it needs no change. An overload that takes a tool name creates only that tool's file.

I considered a separate `GatedTools` instance for each tool, since each instance has its own directory and so its own gate. That would split the log over three directories, and `started()` counts over one log. It would also put three directories on PATH, which have to be removed in reverse order of creation. One instance with named gates keeps one log and one PATH change.

`close()` has to follow, otherwise a gate opened by name stays open into the next round of a loop and the tool that should hang runs straight through. The object therefore remembers the names it was built with, and `close()` removes the common file and each named one. `std::filesystem::remove` returns false for a file that does not exist, so closing a gate that was never opened is harmless.

Take a test that wants nmcli held and timedatectl free. Under the present script, the only call available is `open()`, and it creates `open`, so the nmcli loop ends as well and the log gets `-nmcli`. With the new script, `open("timedatectl")` creates `open-timedatectl`. The timedatectl loop ends at its next check, while nmcli finds neither `open` nor `open-nmcli` and keeps waiting, so its log shows one start and no end.

That pair of figures, one start and no end, is what the new checks ask about most, so I give `GatedTools` a small query for it. It reads the log through `runs()`, like `started()` does. It is deliberately strict: a second start of the same tool makes it false, so it also catches a line that starts its next run before the first has ended.

The tests also need a dependable way to say that a command ran to its end. Waiting for a number of replies is fragile, because I do not want to assume that each run sends exactly one text. I record the client's job count, its replies and its busy replies, send the command, and wait until `jobsOf` is back at the recorded count. Then there must be more replies than before and no new busy reply. A refused command would also leave the job count unchanged, and the busy comparison is what exposes it.

The first new case goes through the families and makes each one the stuck one in turn. One client starts the stuck command, and both that client and a second one then run the other two families to the end. Afterwards the stuck tool must still be held and the whole set must contain exactly one job. Letting the holder itself send the other commands matters: its own hanging run must not delay its other answers. At that point it has one held run and one more, which fits the cap of two runs per client.

The second case pins down that the client cap is counted over every line of the set. With wifi and bluetooth held, a timezone request from the same client must get `timezoneError:busy` once, although timedatectl is free and has not been started. The same request from another client must be answered. Once bluetoothctl is released, the first client's count falls from 2 to 1 and its timezone request is taken, while wifi is still held. I rotate the roles so that each family is the refused one once. The case asserts the cap of 2 first, because its steps depend on that number.

The test with many clients can also be made sharper. I count the refusals per family, and as each client asks each family once, the number taken for a family is the number of clients minus its refusals. With 12 clients and, for example, 7 timezone refusals, 5 timezone runs were taken. Opening timedatectl alone must then lower `jobs()` by exactly 5, with nmcli and bluetoothctl still held. The present code adds all refusals into one `busy` total, which cannot say this.

I release the tools there in the order timezone, bluetooth, wifi. The wifi runs probably take the longest, and draining them last keeps the time for which other tools are held short. This matters because the script gives up after its 600 turns, and the program's own tool runner may have a time limit too, which I would still check. The existing `tools.open()` and the final wait for 0 jobs stay after the new loop, so the closing checks are as strict as before.

Both new cases and the test with many clients need the same three commands, one per family. That list is currently a local variable, so I move it next to `kFloods` and let all three tests use it. The checks rest on the counts in `WorkLines` and on the busy texts already in `kFloods`. I leave the wording of successful replies out of it, because that belongs to tests of the individual commands.

@@ -15,11 +15,11 @@
 
 namespace host_tool_lines_test {
 
-// Fake host tools first on PATH that log their start, wait until the test opens the gate, log their end and
-// answer a fixed line.
+// Fake host tools first on PATH that log their start, wait until the test opens all gates or the tool's own,
+// log their end and answer a fixed line.
 class GatedTools {
 public:
-    explicit GatedTools(const std::vector<std::string>& names) {
+    explicit GatedTools(const std::vector<std::string>& names) : names_(names) {
         char tmpl[] = "/tmp/talvek-gated-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         const std::string script =
@@ -29,7 +29,8 @@
             "'\n"
             "n=$(basename \"$0\")\n"
             "echo \"+$n\" >> \"$d/log\"\n"
-            "i=0; while [ ! -f \"$d/open\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "i=0; while [ ! -f \"$d/open\" ] && [ ! -f \"$d/open-$n\" ] && [ $i -lt 600 ]; "
+            "do sleep 0.05; i=$((i+1)); done\n"
             "echo \"-$n\" >> \"$d/log\"\n"
             "[ \"$n\" = nmcli ] && echo 'wlan0:wifi'\n"
             "[ \"$n\" = timedatectl ] && echo 'Europe/Berlin'\n"
@@ -40,8 +41,15 @@
         open();
         takeToolsOffPath(dir_, oldPath_);
     }
+    // Lets every tool through, until close().
     void open() { std::ofstream(dir_ + "/open") << "1"; }
-    void close() { std::filesystem::remove(dir_ + "/open"); }
+    // Lets one tool through; the others stay as they are.
+    void open(const std::string& name) { std::ofstream(dir_ + "/open-" + name) << "1"; }
+    // Closes every gate, whichever way it was opened.
+    void close() {
+        std::filesystem::remove(dir_ + "/open");
+        for (const auto& n : names_) std::filesystem::remove(dir_ + "/open-" + n);
+    }
     void clearLog() { std::filesystem::remove(dir_ + "/log"); }
     struct Runs {
         int started = 0;
@@ -72,10 +80,16 @@
         for (const auto& [name, r] : runs()) n += r.started;
         return n;
     }
+    // True while a tool's first run has not ended and no second one has started.
+    bool held(const std::string& name) const {
+        const Runs r = runs()[name];
+        return r.started == 1 && r.ended == 0;
+    }
 
 private:
     std::string dir_;
     std::string oldPath_;
+    std::vector<std::string> names_;
 };
 
 bool eventually(const std::function<bool()>& done) {
@@ -141,6 +155,17 @@
         return in;
     }
     const work::WorkLines& hostTools() { return server->workOf(Server::Work::hostTool); }
+    // Sends a command whose tool is let through and waits until its run has ended: it is answered and not told
+    // busy, whatever else the client still has running.
+    void runToTheEnd(Inbox& in, const std::string& text, const std::string& busy) {
+        const std::size_t jobs = hostTools().jobsOf(in.id);
+        const std::size_t replies = in.size();
+        const std::size_t refused = in.count(busy);
+        server->dispatchExternal(in.id, text);
+        ASSERT_TRUE(eventually([&] { return hostTools().jobsOf(in.id) == jobs; })) << text;
+        EXPECT_GT(in.size(), replies) << text;
+        EXPECT_EQ(in.count(busy), refused) << text;
+    }
 };
 
 struct Flood {
@@ -156,6 +181,9 @@
     {"bluetooth:setName\nGate", "bluetoothctl", "bluetoothError:busy"},
     {"timezone:getTimezone", "timedatectl", "timezoneError:busy"},
 };
+
+// One command of each family: wifi, bluetooth, timezone.
+const std::vector<Flood> kFamilies = {kFloods[0], kFloods[2], kFloods[4]};
 
 // One client sends far more than it may start: two runs are taken, the rest are told busy at once, while the
 // first run still holds its tool, and another client's commands are answered meanwhile.
@@ -202,28 +230,107 @@
     std::vector<Inbox*> clients;
     for (int i = 0; i < 12; ++i) clients.push_back(&admin());
     // Each client starts with another family, so all three are asked for before the total is reached.
-    const std::vector<Flood> families = {kFloods[0], kFloods[2], kFloods[4]};
     std::size_t sent = 0;
     for (std::size_t i = 0; i < clients.size(); ++i)
-        for (std::size_t k = 0; k < families.size(); ++k) {
-            server->dispatchExternal(clients[i]->id, families[(i + k) % families.size()].text);
+        for (std::size_t k = 0; k < kFamilies.size(); ++k) {
+            server->dispatchExternal(clients[i]->id, kFamilies[(i + k) % kFamilies.size()].text);
             ++sent;
         }
     EXPECT_LE(hostTools().jobs(), caps.total);
     std::size_t busy = 0;
-    for (Inbox* c : clients)
-        for (const auto& f : families) busy += c->count(f.busy);
+    std::map<std::string, std::size_t> taken;
+    for (const auto& f : kFamilies) {
+        std::size_t refused = 0;
+        for (Inbox* c : clients) refused += c->count(f.busy);
+        taken[f.tool] = clients.size() - refused;
+        busy += refused;
+    }
     EXPECT_EQ(busy, sent - hostTools().jobs()) << "every request not taken was told busy at once";
     EXPECT_EQ(hostTools().jobs(), caps.total);
     // wifi, bluetooth and timezone each run one tool now, side by side.
     ASSERT_TRUE(eventually([&] { return tools.started() == 3; }));
     for (const auto& [name, r] : tools.runs()) EXPECT_EQ(r.mostAtOnce, 1) << name;
     EXPECT_LE(hostTools().threads(), 3u);
+    // Let through one tool at a time, each line runs dry while the others still hold their first run.
+    std::size_t left = hostTools().jobs();
+    for (auto f = kFamilies.rbegin(); f != kFamilies.rend(); ++f) {
+        SCOPED_TRACE(f->text);
+        tools.open(f->tool);
+        left -= taken[f->tool];
+        ASSERT_TRUE(eventually([&] { return hostTools().jobs() == left; }));
+        for (auto later = f + 1; later != kFamilies.rend(); ++later)
+            EXPECT_TRUE(tools.held(later->tool)) << later->tool;
+    }
     tools.open();
     ASSERT_TRUE(eventually([&] { return hostTools().jobs() == 0; }));
     for (const auto& [name, r] : tools.runs()) {
         EXPECT_EQ(r.mostAtOnce, 1) << name;
         EXPECT_EQ(r.started, r.ended) << name;
+    }
+}
+
+// One family's tool hangs: the other families still run their tools to the end and answer, also for the client
+// that waits for the stuck one.
+TEST_F(HostToolLinesTest, AHeldFamilyLeavesTheOthersToFinish) {
+    for (const auto& stuck : kFamilies) {
+        SCOPED_TRACE(stuck.text);
+        tools.close();
+        tools.clearLog();
+        for (const auto& f : kFamilies)
+            if (f.tool != stuck.tool) tools.open(f.tool);
+        Inbox& holder = admin();
+        Inbox& other = admin();
+        server->dispatchExternal(holder.id, stuck.text);
+        ASSERT_TRUE(eventually([&] { return tools.held(stuck.tool); }));
+        for (const auto& f : kFamilies) {
+            if (f.tool == stuck.tool) continue;
+            ASSERT_NO_FATAL_FAILURE(runToTheEnd(other, f.text, f.busy));
+            ASSERT_NO_FATAL_FAILURE(runToTheEnd(holder, f.text, f.busy));
+            const auto ran = tools.runs()[f.tool];
+            EXPECT_GE(ran.started, 1) << f.tool;
+            EXPECT_EQ(ran.started, ran.ended) << f.tool;
+        }
+        EXPECT_TRUE(tools.held(stuck.tool)) << "the others finished while this one hung";
+        EXPECT_EQ(hostTools().jobs(), 1u);
+        EXPECT_EQ(hostTools().jobsOf(holder.id), 1u);
+
+        const std::size_t replies = holder.size();
+        tools.open(stuck.tool);
+        ASSERT_TRUE(eventually([&] { return hostTools().jobs() == 0; }));
+        EXPECT_GT(holder.size(), replies) << "the held run is answered in the end";
+        EXPECT_EQ(holder.count(stuck.busy), 0u);
+    }
+}
+
+// A client's cap counts its runs over all families: two held runs keep it off a third line whose tool is free,
+// and a place comes back when one of the two ends.
+TEST_F(HostToolLinesTest, AClientsCapSpansTheFamilies) {
+    ASSERT_EQ(hostTools().caps().perClient, 2u);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const Flood& first = kFamilies[i];
+        const Flood& second = kFamilies[(i + 1) % kFamilies.size()];
+        const Flood& third = kFamilies[(i + 2) % kFamilies.size()];
+        SCOPED_TRACE(third.text);
+        tools.close();
+        tools.clearLog();
+        tools.open(third.tool);
+        Inbox& client = admin();
+        Inbox& other = admin();
+        server->dispatchExternal(client.id, first.text);
+        server->dispatchExternal(client.id, second.text);
+        ASSERT_TRUE(eventually([&] { return tools.held(first.tool) && tools.held(second.tool); }));
+        EXPECT_EQ(hostTools().jobsOf(client.id), 2u);
+        server->dispatchExternal(client.id, third.text);
+        EXPECT_EQ(client.count(third.busy), 1u) << "refused for the client's cap, though the tool is free";
+        EXPECT_EQ(tools.runs()[third.tool].started, 0);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(other, third.text, third.busy));
+
+        tools.open(second.tool);
+        ASSERT_TRUE(eventually([&] { return hostTools().jobsOf(client.id) == 1u; }));
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(client, third.text, third.busy));
+        EXPECT_TRUE(tools.held(first.tool));
+        tools.open(first.tool);
+        ASSERT_TRUE(eventually([&] { return hostTools().jobs() == 0; }));
     }
 }
 
